The in-place date field has no copy or paste: Ctrl+C and Ctrl+V are passed to its owner, so a date has to be retyped digit by digit. The time field has no handling of its own for copying or pasting a whole time either. While a date editor is engaged, the standard copy and paste keys should work on the whole date. In the time field they should work on the whole time, even if one part is selected. Pasting onto a cleared check box should give the value, as typing a digit does. A date that cannot be read must change nothing. A date field that is not engaged keeps leaving these keys to its owner.

`CInpDateField::keyPressEvent` strips the keypad modifier and then checks for Control, Alt or Meta. If any of them is held, it calls `e->ignore()` and returns. Ctrl+C and Ctrl+V take exactly that path, so the field never looks at the clipboard and the key goes up to its owner. Moving a date from one row to another therefore means typing it again.

The time picker, `CInpPickerField`, starts its `keyPressEvent` directly with the switch on Up, Down and the page keys, and nothing there knows about the clipboard. Copy and paste are left to `QDateTimeEdit`, which probably works on the selected section. A copy would then yield only the hours, and pasting a full "09:15" over selected hours would not give a valid text. I want both fields to treat the value as one unit.

Take a date field showing 01/02/2025 with "05/03/2025" on the clipboard. Today Ctrl+V is ignored and the field still shows 01/02/2025. With the new branch, `PastedDate` matches the first form with day 5, month 3 and year 2025, `SetDate` puts these into the parts, and `edited` is emitted once. The field then shows 05/03/2025 and the composite editor reports the change as it does for typed digits.

The second example is "2025-03-05 09:30:00", the form in which `GetVariantAsString` writes dates elsewhere in the program. It fails the two day-first forms and matches the year-first one, and the optional time behind the date is passed over. The date field again ends at 05/03/2025. The same text pasted into the time field gives 09:30, because `kPastedTimeForm` accepts such a date in front, and the seconds are dropped since only the hours and the minutes are captured.

`ParseCellDate` looks like a ready-made parser, but it reads "MM/DD/YYYY" for slashes, whereas this field is day first. Text copied from the field as "05/03/2025" would come back as 3 May. Using it only as a fallback would be worse, because "03/25/2025" would then be accepted month first while "03/05/2025" is read day first. So I keep a small set of patterns next to the fields and refuse whatever does not fit them.

The other tempting route is to replay the pasted characters as digit keys. That would apply a bad text halfway and emit `edited` for each digit. Reading the text into a `QDate` first makes the paste all or nothing. "30/02/2025" matches the day-first form, but the `QDate` built from it is invalid, so the parts stay as they were. The field lets a user type such a date on the way to a valid one, but a paste arrives complete and has no such intermediate stage.

Eight bare digits are read in the field's order, the same order in which they would be typed. "05032025" is 5 March 2025. "20250305" matches the same form with day 20 and month 25, so it yields no date, and the loop returns at that first match instead of trying another reading. I prefer that to guessing, since a text like "20121012" could only be sorted out by guessing. Blanks and line ends around the text are removed by `simplified()`, because a copied table cell often ends with a line break.

The engaged state matters for the date field. Before it is engaged, Ctrl+C and Ctrl+V go to the owner today, and the controls also have messages about a refused paste, so the tree or the grid probably uses these keys for its own rows. Both new branches in `CInpDateField::keyPressEvent` therefore require `m_engaged`; otherwise the event falls through to the unchanged modifier check and is ignored as before. Once the field is engaged, it accepts the paste key even when the text is no date, so a failed paste into the value cannot turn into a paste of rows.

The time picker differs here. Its present code sends neither key to the owner explicitly, so I do not tie its copy and paste to `engaged`. A paste that holds a time sets `engaged`, stores the time and selects the first section, so that digits typed next start with the hours. A clipboard text that is not a full time falls through to the existing switch. That way pasting just "15" keeps whatever `QDateTimeEdit` makes of it today. The one visible change to existing behaviour is that copy now puts the whole `text()` on the clipboard, where it probably took only the selected part before.

The optional editors have a second entry point. While the check box is cleared, the field is disabled and the box has the focus. `CInpDateTimeEdit::eventFilter` already ticks the box when a digit is typed and sends that key on to `Picker()`. A paste should go the same way, so I widen that condition and forward the paste key with the same construction. The field stays the only place that applies a pasted value.

The box must not be ticked for a text that holds no value, because ticking alone already changes "no value" into whatever the field last held. The filter therefore asks `ClipboardHoldsValue` before `setChecked(true)` and consumes the key when the answer is no. A successful paste can report `valueChanged` twice, once for the tick and once for the new value. The digit path has the same sequence, so listeners already have to cope with it.

A check box probably does not claim Ctrl+V during Qt's `ShortcutOverride` phase, so a window with its own Paste action would take the key before the filter sees a `KeyPress`. The filter now accepts the override, but only for a cleared box in an engaged editor and only for the paste key. If the editor was reached by walking the rows, the override stays untouched and the shortcut works as it does now. It still has to be checked whether any window relies on Paste while such an editor is engaged.

I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing key codes, so the platform's alternative bindings work too. The branches in the date field stand ahead of the modifier check, since that check would otherwise swallow Ctrl+V. Two new includes are needed, `QClipboard` and `QRegularExpression`, both from Qt, which the file already uses throughout. The helpers live in the unnamed namespace, so no declaration changes.

Tests should set the clipboard and send Ctrl+V to an engaged date field for "05/03/2025", "5.3.2025", "05032025" and "2025-03-05 09:30:00", each expecting 5 March 2025. "30/02/2025" and plain words should leave the date alone and emit nothing. With `SetEngaged(false)` the date should stay and the key should be ignored. A cleared optional date should become ticked by a valid paste and stay cleared by an unreadable one, and a time field showing 09:15 should copy exactly that whole text.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "console/controls/models/editor_kind.h"
@@ -110,6 +112,47 @@
 }
 
 namespace {
+// The forms in which a pasted date is read, its parts named d, m and y: as the
+// field shows it with any separator that may be typed, its eight digits alone,
+// and the year first. Day and month never change places: 03/25 is no date.
+constexpr const char* kPastedDateForms[] = {
+    "(?<d>\\d{1,2})[/. -](?<m>\\d{1,2})[/. -](?<y>\\d{4})",
+    "(?<d>\\d{2})(?<m>\\d{2})(?<y>\\d{4})",
+    "(?<y>\\d{4})[/. -](?<m>\\d{1,2})[/. -](?<d>\\d{1,2})",
+};
+// A time behind a pasted date is passed over, as a date before a pasted time is.
+constexpr const char* kTimeBehindDate = "(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?)?";
+constexpr const char* kPastedTimeForm = "(?:\\d{4}-\\d{2}-\\d{2}[ T])?(?<h>\\d{1,2}):(?<m>\\d{2})(?::\\d{2})?";
+
+// Matches the whole text, without the blanks and line ends around it.
+QRegularExpressionMatch MatchPasted(const QString& pasted, const QString& form) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(form)).match(pasted.simplified());
+}
+
+// The date a pasted text holds; null when it holds none or one that does not exist.
+QDate PastedDate(const QString& pasted) {
+    for (const char* form : kPastedDateForms) {
+        const QString pattern = QString::fromLatin1(form) + QLatin1String(kTimeBehindDate);
+        const QRegularExpressionMatch match = MatchPasted(pasted, pattern);
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("y")).toInt(), match.captured(QStringLiteral("m")).toInt(),
+                         match.captured(QStringLiteral("d")).toInt());
+    }
+    return {};
+}
+
+// The hours and minutes a pasted text holds; null when it holds none.
+QTime PastedTime(const QString& pasted) {
+    const QRegularExpressionMatch match = MatchPasted(pasted, QString::fromLatin1(kPastedTimeForm));
+    if (!match.hasMatch()) return {};
+    return QTime(match.captured(QStringLiteral("h")).toInt(), match.captured(QStringLiteral("m")).toInt());
+}
+
+bool ClipboardHoldsValue(bool timeOnly) {
+    const QString text = QApplication::clipboard()->text();
+    return timeOnly ? PastedTime(text).isValid() : PastedDate(text).isValid();
+}
+
 // The time picker's field: until engaged, the keys that would step it go to
 // the owner; the wheel always does.
 class CInpPickerField : public QDateTimeEdit {
@@ -119,6 +162,23 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            // The whole time, whichever part is selected.
+            QApplication::clipboard()->setText(text());
+            e->accept();
+            return;
+        }
+        if (e->matches(QKeySequence::Paste)) {
+            const QTime pasted = PastedTime(QApplication::clipboard()->text());
+            if (pasted.isValid()) {
+                engaged = true;
+                setTime(pasted);
+                setSelectedSection(sectionAt(0));
+                e->accept();
+                return;
+            }
+            // Anything but a whole time is left to the picker's own paste.
+        }
         switch (e->key()) {
             case Qt::Key_Up:
             case Qt::Key_Down:
@@ -226,6 +286,22 @@
 void CInpDateField::keyPressEvent(QKeyEvent* e) {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     const int key = e->key();
+    // Copy and paste take the date as a whole. Until the field is engaged they
+    // go to the owner with the other Ctrl keys.
+    if (m_engaged && e->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(Text());
+        e->accept();
+        return;
+    }
+    if (m_engaged && e->matches(QKeySequence::Paste)) {
+        const QDate pasted = PastedDate(QApplication::clipboard()->text());
+        if (pasted.isValid()) {
+            SetDate(pasted);
+            Q_EMIT edited();
+        }
+        e->accept();
+        return;
+    }
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         e->ignore();
         return;
@@ -364,6 +440,13 @@
 }
 
 bool CInpDateTimeEdit::eventFilter(QObject* watched, QEvent* e) {
+    // A paste onto the cleared box is to arrive as a key press below, not to
+    // run a shortcut of the window.
+    if (watched == m_check && e->type() == QEvent::ShortcutOverride && !m_check->isChecked() && Engaged() &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        e->accept();
+        return true;
+    }
     if (watched == m_check && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         switch (key->key()) {
@@ -381,11 +464,15 @@
             default:
                 break;
         }
-        if (!m_check->isChecked() && !key->text().isEmpty() && key->text().at(0).isDigit() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const bool types = !key->text().isEmpty() && key->text().at(0).isDigit() &&
+                           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool pastes = Engaged() && key->matches(QKeySequence::Paste);
+        if (!m_check->isChecked() && (types || pastes)) {
+            // A text that holds no value leaves the box cleared.
+            if (pastes && !ClipboardHoldsValue(m_timeOnly)) return true;
             m_check->setChecked(true);  // the picker now has the focus
-            QKeyEvent digit(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-            QCoreApplication::sendEvent(Picker(), &digit);
+            QKeyEvent forwarded(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
+            QCoreApplication::sendEvent(Picker(), &forwarded);
             return true;
         }
     }
